A program that assigns an icon handle to a MenuVRK item on Windows cannot find out afterwards that it did so. The menu records the assignment in its instance data, but no property exposes it. Please add a read-only Boolean property, IconHandleAssigned, that is true once any of the three icon-handle assignments has run on that menu. Handle and the assignments themselves should behave as they do today.

The three functions menu_method_32_assign to menu_method_34_assign all call markIconHandleAssigned, which sets the word at IconHandleWord to -1. The comment on that constant says that no property shows the word and that nothing reads it. The class therefore already keeps one useful fact per instance, namely that some icon handle has been assigned, and a program has no way to get at it. The property table holds only Handle, so what is missing is a second row and a function that reads the word.

I prefer a property over making the three icon-handle methods readable. They share one word, so reading IconCFStringHandle after an assignment through menu_method_32_assign would give -1, although no CFString handle was ever assigned. Their result is also declared as an integer, which suggests that the assigned handle comes back, and the handle is not kept. A Boolean that covers all three kinds together claims exactly what the word records.

The getter has to be a function of the plugin. With the standard accessor the host would read the slot itself, and the slot holds -1, whose lowest byte is 0xFF. The record conventions define a Boolean result as 0 or 1 in AL. Comparing the word with IconHandleAssigned and returning bool meets that rule, and the written column word already lets a property row name such a function. The accessor receives the param word as its second argument. I pass IconHandleWord there, so that the record states the true offset, and leave the argument unnamed because the function uses the constant directly. The setter word is none, which makes the property read-only, so a program cannot clear or fake the mark.

Take a menu whose icon word is 0. Today a program that looks for IconHandleAssigned finds no such property, whereas with the new row it reads false. After menu_method_33_assign runs on that menu, the word is -1 and the property reads true. A second assignment of any kind writes -1 again, so the answer stays true. The value before the first assignment depends on the memory the host supplies. That memory is probably zero-filled, but this still has to be checked. The exact comparison helps here, because any content other than -1 reads as false.

The new row goes after Handle, so Handle keeps record number 1 and its standard accessors. The static_assert on the property count has to expect 2, and the comments that speak of one property and of an unread word need correcting. The class data keeps its size, since the word is already part of it. A test should pin down that a zeroed instance reads false, that each of the three assignments on a fresh instance turns the property true, that marking one instance leaves another one false, and that the setter word of the new record is null.

@@ -9,7 +9,7 @@
 
 // The menu's plugin data.
 constexpr uint32_t HandleSlot = 0;      // Integer: the Handle property
-constexpr uint32_t IconHandleWord = 4;  // no property shows it; nothing reads it
+constexpr uint32_t IconHandleWord = 4;  // read by the IconHandleAssigned property alone
 constexpr uint32_t MenuDataSize = 8;
 
 constexpr int32_t IconHandleAssigned = -1;
@@ -29,6 +29,14 @@
 static void menu_method_32_assign(HostObject menu) { markIconHandleAssigned(menu); }
 static void menu_method_33_assign(HostObject menu) { markIconHandleAssigned(menu); }
 static void menu_method_34_assign(HostObject menu) { markIconHandleAssigned(menu); }
+
+// ---- MenuVRK property 2: reading IconHandleAssigned ----
+// True once any of the three assignments above has run on this instance. They share one word, so
+// the property cannot tell which of them it was. The word holds -1, not 1: the comparison makes it
+// the 0 or 1 the host expects of a Boolean. The param word is not read.
+static bool menu_property_2_get(HostObject menu, uint32_t) {
+    return field<int32_t>(menu, menuClass, IconHandleWord) == IconHandleAssigned;
+}
 
 }  // extern "C"
 
@@ -71,16 +79,18 @@
     METHOD(cls, 34, none,      written, "IconCFStringHandle(index as integer) as integer")         \
     METHOD(cls, 35, same_as(menu_destructor), none, "Close")
 
-// MenuVRK's one property: a slot the host reads and writes itself.
-#define MENU_PROPERTIES(PROPERTY, cls)                                             \
-    PROPERTY(cls, 1, standard, standard, HandleSlot, NoGroup, "Handle", "Integer")
+// MenuVRK properties, in registration order. Handle is a slot the host reads and writes itself;
+// IconHandleAssigned is read through its own function and cannot be assigned.
+#define MENU_PROPERTIES(PROPERTY, cls)                                                             \
+    PROPERTY(cls, 1, standard, standard, HandleSlot,     NoGroup, "Handle",             "Integer") \
+    PROPERTY(cls, 2, written,  none,     IconHandleWord, NoGroup, "IconHandleAssigned", "Boolean")
 // clang-format on
 
 MENU_METHODS(VRK_METHOD_FUNCTIONS, menu)
 static const MethodDefinition menuMethods[] = {MENU_METHODS(VRK_METHOD_RECORD, menu)};
 static const PropertyDefinition menuProperties[] = {MENU_PROPERTIES(VRK_PROPERTY_RECORD, menu)};
 static_assert(countOf(menuMethods) == 35);
-static_assert(countOf(menuProperties) == 1);
+static_assert(countOf(menuProperties) == 2);
 
 // Writable: the host writes dataOffset into the record when it takes it.
 ClassDefinition menuClass = {
